Two tests in the undo-delete suite, the restart test and the cut-away bin entry test, each spell out the same first run by hand: start the program on the folder, delete recipes, close it before anything else touches the files. Have that first run described in one place, so its closing order cannot drift between the tests. What both tests check must stay exactly the same.

Both tests need a folder that an earlier run of the program has left behind. Each one opens a nested block, constructs a `TestProgram` on `dir.path()`, calls `deleteOnTab` for its recipes, and ends with `t.program().close()`. The nested block exists only to let the inner `t` go out of scope before a second `t` is declared below it. The order of these steps matters, because the next program or the `QFile` must meet files that nobody is still using. Today that rule is written twice, with a separate comment for each copy.

I want one helper, `deleteInEarlierRun`, that takes the folder and an ordered list of deletions. Each deletion is a small `Deletion` struct holding a tab pointer and a recipe name. The tab has to belong to each entry and not to the whole call, because the restart test deletes "Quitten" and "Zander" on `kCatalogue` but "Birnen" on `kOwn`. The local `TestProgram` is destroyed when the helper returns, so the nested blocks and the shadowed-looking `t` disappear from the tests.

The one real difference between the two blocks is that the restart test reads `RezList.dat` before closing and expects it to be empty. If I simply moved that read behind the helper call, it would happen after `close()`, and the check would no longer show that the deletes themselves emptied the index. I therefore let the helper read the index after the last delete, close the program, and return those bytes. A callback run before the close would also work, but it is more machinery than a single read deserves. The cut-away test has no use for the returned bytes and ignores them.

For the restart test, the list is "Quitten", "Birnen", "Zander", and the present block deletes in that order and compares the index with "" while the program is still open. With the helper, the loop makes the same three calls in the same order, and `indexLeft` holds the index from that same moment, so the comparison is still with "". For the cut-away test, the list has the single entry "Birnen" on `kCatalogue`. The program is closed and gone before `data.resize(26)` runs, just as it is now.

A failing assertion inside `deleteOnTab` should behave as before: it returns from that function only, so the loop goes on to the next deletion, as the consecutive calls do today. One small difference is that a failed index comparison is now reported after the first program has closed, although the value compared is from before. No new test case is needed, since the two tests exercise the helper with three deletions across both tabs and with a single one. The explanation of why the program closes first moves to the helper, and the cut-away test keeps a short remark on why the data file can be shortened safely.

@@ -63,6 +63,25 @@
     // The delete is pressed only after the ASSERT. A failed selection returns from this helper
     // before anything is deleted.
     clickButton(t, tab.deleteButton);
+}
+
+// One recipe to delete, and the tab to delete it on.
+struct Deletion {
+    const TabNames *tab;
+    const char *name;
+};
+
+// A whole run of the program that deletes the recipes in the given order and ends. Returns the
+// index file as the deletes left it, read before the program closes.
+QByteArray deleteInEarlierRun(const TempDataDir &dir, std::initializer_list<Deletion> deletions)
+{
+    TestProgram t(dir.path());
+    for (const Deletion &deletion : deletions)
+        deleteOnTab(t, *deletion.tab, deletion.name);
+    const QByteArray index = dir.read("RezList.dat");
+    // Closed before returning, so the caller goes on with files this run has finished writing.
+    t.program().close();
+    return index;
 }
 
 // Ctrl+Z as the user types it: the window active and the tab's list holding the focus.
@@ -136,16 +155,9 @@
     TempDataDir dir;
     writeKitchen(dir);
     const QByteArray indexBefore = dir.read("RezList.dat");
-    {
-        TestProgram t(dir.path());
-        deleteOnTab(t, kCatalogue, "Quitten");
-        deleteOnTab(t, kOwn, "Birnen");
-        deleteOnTab(t, kCatalogue, "Zander");
-        EXPECT_EQ(dir.read("RezList.dat"), "");
-        // The program is closed inside the block, so the second program starts on files the first
-        // one has finished writing.
-        t.program().close();
-    }
+    const QByteArray indexLeft =
+        deleteInEarlierRun(dir, {{&kCatalogue, "Quitten"}, {&kOwn, "Birnen"}, {&kCatalogue, "Zander"}});
+    EXPECT_EQ(indexLeft, "");
     TestProgram t(dir.path());
     showPage(t, 1);
     choose(t.find<QComboBox>("TntComboBox4"), 1);
@@ -173,12 +185,8 @@
 {
     TempDataDir dir;
     writeKitchen(dir);
-    {
-        TestProgram t(dir.path());
-        deleteOnTab(t, kCatalogue, "Birnen");
-        // Closed first, so the data file is cut short with no program running on the folder.
-        t.program().close();
-    }
+    deleteInEarlierRun(dir, {{&kCatalogue, "Birnen"}});
+    // That run is over, so the data file is cut short with no program running on the folder.
     QFile data(dir.file("Rezepte.dat"));
     ASSERT_TRUE(data.resize(26)); // the pieces of the first two recipes stay, those of "Birnen" are gone
     TestProgram t(dir.path());
